The kernel handle test decides that an event is closed by querying its old handle value. Windows can reuse that value for another handle, so the test can fail although the owner closed the event correctly. The library test has the opposite weakness: one FreeLibrary too many goes unnoticed, because the DLL is expected to be unloaded at that point anyway. Make both tests judge the owned object reliably. Also have them check that a released library or event stays open, and that replacing an owned event closes the old one.

The kernel handle test creates an unnamed event, gives it to a CKernelHandle, moves the owner and lets the block end. It then asks IsKernelHandle whether the old handle value is still good. That helper calls GetHandleInformation and relies on the call failing for a closed handle. The assumption behind it is that a closed value stays invalid, and Windows does not promise that.

A handle value is only an index into the process's handle table, and a freed entry can be used again by the next handle that any thread opens. Suppose the event has the value 0x1A4. The owner closes it correctly, and then another thread in the test process opens a file and receives 0x1A4. IsKernelHandle(event) now describes that file and returns true, so EXPECT_FALSE fails although COwnedHandle did its job. The window is short, but such a failure would be hard to explain.

The check therefore has to ask about the object and not about the number. A named event fits: the name exists as long as some handle to the event is open, and it goes with the last one. If the owner holds the only lasting handle, OpenEventA on the name succeeds before the close and returns null after it. In the 0x1A4 case the new helper still reports false, because the other thread's file has nothing to do with the event's name.

EventExists has to close the handle that it opens, otherwise the probe itself would keep the event alive and every later check would be wrong. I do that with a plain CloseHandle instead of a CKernelHandle. The owner is the thing under test here, and a probe that depends on it would make a failure harder to read. SYNCHRONIZE is enough access, since the helper neither sets nor resets the event.

Names bring one new risk, which is that they are visible to other processes in the same session. Two runs of the tests at the same time with a fixed name would open each other's event and see it as alive. Putting the result of GetCurrentProcessId into the name avoids that, because two running processes never have the same id. A suffix then keeps the events of one test apart. std::to_string and std::string need the string header, so I include it directly.

The library test has a weakness in the other direction. It loads the DLL twice, resets first, and expects the module to be gone after the block. Imagine that first still called FreeLibrary in its destructor after the reset. The count goes from 2 to 1 at the reset and from 1 to 0 when second is destroyed, and the extra call then fails without anybody looking at its result. GetModuleHandleA returns null, and the test passes with an owner that frees twice.

To notice that, one reference has to outlive the block. The simplest source for it is an owner that has given its handle up, which also covers Release for libraries. With correct owners the count goes 1, 2, then 1 after the reset, 2 after the third load, and 1 when second is destroyed, so the DLL is still loaded after the block. With the extra call from first it would reach 0 there, and the new EXPECT_NE would fail. After the test frees kept, the existing last check still catches a reference that was never freed.

I considered loading an extra raw reference before the block instead. That would spoil the check after first.Reset(), which says that the second reference holds the DLL: with an extra reference underneath, the module would stay loaded even if second held nothing. Taking the third reference only after that check keeps its meaning. The comment above the test describes the count falling to 0 at the end of the block, so it has to describe the new sequence.

Once events can be observed by name, two more facts about kernel handles are cheap to pin down. Reset with a new event must close the first one while the new one stays open, and this can be checked inside the block. Release must leave the event open after its former owner is destroyed. The present lines test the move and the destruction but neither of these, although COwnedHandle has the same Reset and Release for every kind of handle.

The replacement moves the point at which the first event is closed. Today it closes when moved is destroyed, and now it closes at the Reset, so the second event takes over the check for destruction. Nothing is lost: closing at the end of the block is still tested, only on a different object. The released event is closed by the test itself, and a final check that its name is gone confirms that no other handle to it was left behind.

One limit remains. A second CloseHandle on an event that is already closed would still go unnoticed, since the name is gone after the first call and the second one merely fails. EXPECT_FALSE(owner) after the move stays the guard there, because an owner that holds null has nothing to close. The owners themselves need no change. By their code, Reset closes the old handle only when it differs from the new one, and Release leaves null behind, so the stricter checks should hold.

@@ -3,6 +3,7 @@
 #include "Handles.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,10 +23,22 @@
     return true;
 }
 
-bool IsKernelHandle(HANDLE handle) {
-    // The flags are not used: the call serves only because it fails on a closed handle.
-    DWORD flags = 0;
-    return GetHandleInformation(handle, &flags) != FALSE;
+// The process id keeps two runs of the tests at the same time from sharing an event.
+std::string EventName(const char* suffix) {
+    return "win_layer_test_event_" + std::to_string(GetCurrentProcessId()) + "_" + suffix;
+}
+
+HANDLE MakeEvent(const std::string& name) {
+    return CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+}
+
+bool EventExists(const std::string& name) {
+    // A named event goes with its last handle, so the name tells whether the owner has closed it.
+    // The handle value does not: Windows may give a closed value to the next handle of any thread.
+    const HANDLE opened = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+    if (opened == nullptr) return false;
+    CloseHandle(opened);
+    return true;
 }
 
 TEST(Handles, IconsAreDestroyedWhenReplacedOrGoneAndKeptWhenReleased) {
@@ -53,12 +66,14 @@
 }
 
 // Loading the same DLL twice returns the same module handle and raises its count to 2. Resetting
-// first lowers it to 1, and the end of the block to 0, which unloads it.
+// first lowers it to 1. The third load raises it to 2 again and is released, so the end of the
+// block lowers it to 1: the DLL stays loaded until the test frees that last reference itself.
 TEST(Handles, EachLibraryOwnerFreesItsOwnReference) {
     const char* const name = "win_layer_test_dll.dll";
     // The count has to start at zero: a DLL still loaded from elsewhere would make the last check
     // fail.
     ASSERT_EQ(GetModuleHandleA(name), nullptr);
+    HMODULE kept = nullptr;
     {
         CLibrary first(LoadLibraryA(name));
         ASSERT_TRUE(first);
@@ -67,23 +82,44 @@
         EXPECT_EQ(first.Get(), second.Get());
         first.Reset();
         EXPECT_NE(GetModuleHandleA(name), nullptr);  // the second reference holds it
+        CLibrary released(LoadLibraryA(name));
+        kept = released.Release();
+        EXPECT_EQ(kept, second.Get());
+        EXPECT_FALSE(released);
     }
+    // One FreeLibrary too many in the block would have unloaded the DLL here already. One too few
+    // would leave it loaded after the call below.
+    EXPECT_NE(GetModuleHandleA(name), nullptr);
+    FreeLibrary(kept);
     EXPECT_EQ(GetModuleHandleA(name), nullptr);
 }
 
 TEST(Handles, KernelHandlesAreClosedOnceAndFailureValuesHoldNothing) {
-    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(IsKernelHandle(event));
+    const std::string firstName = EventName("first");
+    const std::string secondName = EventName("second");
+    const std::string keptName = EventName("kept");
+    const HANDLE event = MakeEvent(firstName);
+    ASSERT_TRUE(EventExists(firstName));
+    HANDLE kept = nullptr;
     {
         CKernelHandle owner(event);
         EXPECT_TRUE(owner);
         CKernelHandle moved(std::move(owner));
         EXPECT_FALSE(owner);
-        // The event is still open after the move; it is closed when moved goes at the end of the
-        // block.
-        EXPECT_TRUE(IsKernelHandle(event));
+        // The first event is still open after the move; it is closed when moved gets another one.
+        EXPECT_TRUE(EventExists(firstName));
+        moved.Reset(MakeEvent(secondName));
+        EXPECT_FALSE(EventExists(firstName));
+        EXPECT_TRUE(EventExists(secondName));
+        CKernelHandle released(MakeEvent(keptName));
+        kept = released.Release();
+        EXPECT_FALSE(released);
     }
-    EXPECT_FALSE(IsKernelHandle(event));
+    // The second event went with moved at the end of the block; the released one is still open.
+    EXPECT_FALSE(EventExists(secondName));
+    EXPECT_TRUE(EventExists(keptName));
+    CloseHandle(kept);
+    EXPECT_FALSE(EventExists(keptName));
 
     // CreateFile fails with INVALID_HANDLE_VALUE, CreateMutex with null: neither is closed.
     const CKernelHandle missing(CreateFileA("C:\\no such folder\\no such file", GENERIC_READ, 0,
